The chat stream tests cannot tell a finished stream from one that stopped early. When the server goes silent, collecting the remaining frames returns whatever arrived, as if the turn were complete. Some checks then pass on missing data: a later turn with no frames at all also has no title frame.

A stream that falls silent before the server closes it should fail the test. The later turn, the session tail test, the seeding turn of the history test and the routing turns should also fail unless their stream ends with "[DONE]".

The weak point is rest(). It loops on next() until next() yields nullopt and then returns the collected vector. It never asks why next() stopped. A nullopt can mean that the server closed the connection, which is the normal end, or that the wait ran out while the connection was still open. Both lead to the same return out, so a stalled stream looks exactly like a finished one to the calling test.

This matters most where a test looks for the absence of something. The later turn of web:two runs a loop that expects no frame with the key title_generated. If rest() returns an empty vector, the loop body runs zero times and the expectation holds without having looked at anything. The check on five stored messages does not close this gap, because it reads the session and not the stream. A turn could be stored in full while its frames never reach the client.

The routing test has a similar shape. The frames go straight from rest() into routed(), and the result is kept in applied. A bound case demands an object, so a lost frame shows up there. For a case that must not bind, the expected outcome is probably a null value, and an empty or shortened stream produces that too. The session tail test throws the result of client.rest() away and then reads the tail as if the turn were over. The seeding turn also discards its result before it reads the gateway calls.

I want to handle the silent case inside rest(), because every test that collects frames goes through it. The information is already there. next() probably closes the socket and sets fd_ to -1 when the server closes or recv fails, and leaves it open when it gives up waiting. So fd_ >= 0 after the loop means that the stream never ended. No extra flag is needed, and next() can keep its signature and its behaviour for tests that read single frames.

A silent stream should be recorded with ADD_FAILURE and not with an exception. rest() returns a vector, so the fatal ASSERT macros do not fit in it, and the calling test can still run its own checks on the frames it received. The message should include those frames, since the last one before the silence is the best hint of where the turn hung.

That check alone does not cover a stream that the server closes too early. In that case fd_ is -1 and the vector is merely short. Requiring "[DONE]" inside rest() would be the obvious extension, but rest() also serves turns that fail or time out, and I do not want to impose that ending on them without checking what they send. A separate helper, finished(), is the safer choice. It takes the collected frames and a label, reports an empty stream or a wrong last frame, and returns the frames, so it can wrap an existing call in place.

Take the later turn with a stream that brings {"text":"好的"} and then goes quiet with the connection open. Today later holds one frame, its key is text, the loop is satisfied and the test goes on. With the new lines, rest() records that the stream fell silent and prints that frame, and finished() adds that the last frame is not "[DONE]". If the server closes at once and sends no frames, rest() stays quiet because the socket is closed, and finished() reports that the stream brought no frame.

For a routing case such as web:r2, an empty vector today makes routed() return Json(), which is null and cannot be told apart from a turn that bound nothing. Once finished() wraps the call, the same empty vector produces a failure labelled web:r2 before routed() sees it. A healthy stream ends with "[DONE]", passes through finished() unchanged, and gives routed() the same frames as before. Passing c.session as the label matters because several cases share that line in a loop.

The end marker has to be the last frame, not merely present somewhere. Anything that follows it would come after the point where a client may stop reading, so a routing or title frame sent there would be lost in practice. I expect the routing frame to be sent ahead of the marker, as the marker stands for the end of the whole stream. The comparison uses Json("[DONE]"), the same value that rest() stores for that payload.

Nothing else has to change in how the requests are sent or what the tests expect of their contents. The existing expectations stay, including the one that counts five stored messages, whose comment belongs next to it and not above the request. What these tests should pin down from now on is that a turn expected to succeed is judged on its whole stream, so that a missing frame means the server did not send it.

@@ -80,10 +80,15 @@
       raw_.append(buf, static_cast<size_t>(n));
     }
   }
-  // Every remaining frame as JSON ("[DONE]" as a string).
+  // Every remaining frame as JSON ("[DONE]" as a string), up to the server's close. next() leaves
+  // the socket open only when it gives up waiting, so a socket still open after the loop means the
+  // stream fell silent. The frames are then just a part of the turn, and the test fails here
+  // instead of taking them for the whole.
   std::vector<Json> rest() {
     std::vector<Json> out;
     while (auto f = next()) out.push_back(*f == "[DONE]" ? Json("[DONE]") : Json::parse(*f));
+    if (fd_ >= 0)
+      ADD_FAILURE() << "the stream fell silent before the server closed it; frames so far: " << kovra::dump_json(out);
     return out;
   }
   const std::string& raw() const { return raw_; }
@@ -110,6 +115,18 @@
 // A frame's kind is the key of its first member, for example "text" in {"text": "..."}; string
 // frames such as "[DONE]" are their own kind.
 std::string key_of(const Json& f) { return f.is_object() ? f.begin().key() : f.get<std::string>(); }
+
+// Passes on the frames of a turn that must run to its end, and fails the test unless "[DONE]" is
+// the last of them. Without this, a check that some frame is absent also holds for a stream that
+// brought nothing or was closed too early. `turn` names the turn in the failure message.
+std::vector<Json> finished(std::vector<Json> frames, const std::string& turn) {
+  if (frames.empty()) {
+    ADD_FAILURE() << turn << ": the stream brought no frame";
+  } else {
+    EXPECT_EQ(frames.back(), Json("[DONE]")) << turn << ": " << kovra::dump_json(frames);
+  }
+  return frames;
+}
 
 class ChatStream : public ::testing::Test {
  protected:
@@ -241,9 +258,11 @@
 
   // a later turn of the session closes right after its end marker: no title frame
   script(Json::array({{{"text", "好的"}}}));
+  // The missing title frame says something only about a stream that came through whole.
+  auto later = finished(SseClient(server_->port(), token, {{"message", "还有呢"}, {"session_id", "web:two"}}).rest(),
+                        "later turn of web:two");
+  for (const auto& f : later) EXPECT_NE(key_of(f), "title_generated");
   // 5 = the three stored messages plus this turn's user and assistant messages.
-  auto later = SseClient(server_->port(), token, {{"message", "还有呢"}, {"session_id", "web:two"}}).rest();
-  for (const auto& f : later) EXPECT_NE(key_of(f), "title_generated");
   EXPECT_EQ(session("web:two", token)["messages"].size(), 5u);
 }
 
@@ -325,8 +344,9 @@
   }));
   // The tail shows display_message, not the message sent to the model.
   EXPECT_EQ(running["user_message"], "问 (显示)");
-  // Draining the stream waits until the turn has finished.
-  client.rest();
+  // Draining the stream waits until the turn has finished; the end marker shows that it has, and
+  // that the tail read next is not that of a turn still under way.
+  finished(client.rest(), "web:tail");
   Json after = tail("web:tail", token);
   EXPECT_TRUE(after["found"]);
   EXPECT_FALSE(after["running"]);
@@ -367,7 +387,9 @@
       << Json{{"role", "user"}, {"content", "再试"}}.dump() << "\n"
       << Json{{"role", "assistant"}, {"content", "> ⚠️ **AI 服务异常** (不是网络问题)"}}.dump() << "\n";
   script(Json::array({{{"text", "接着说"}}}));
-  SseClient(server_->port(), token, {{"message", "继续"}, {"session_id", "web:seed"}}).rest();
+  // This turn must be over before the second one below builds on the memory it leaves.
+  finished(SseClient(server_->port(), token, {{"message", "继续"}, {"session_id", "web:seed"}}).rest(),
+           "seeding turn of web:seed");
   // Only one agent call is expected for this turn.
   Json calls = gateway_calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -492,7 +514,9 @@
     script(Json::array({{{"text", answer}}}));
     Json body = {{"message", "腾讯怎么看"}, {"session_id", c.session}, {"session_title", "t"},
                  {"expect_routing", c.expect_routing}, {"is_first_message", c.first}, {"project_key", c.project}};
-    Json applied = routed(SseClient(server_->port(), token, body).rest());
+    // A stream cut short has no routing_applied frame either, so the turn must reach its end
+    // before a null here can mean that nothing was bound.
+    Json applied = routed(finished(SseClient(server_->port(), token, body).rest(), c.session));
     Json s = session(c.session, token);
     if (c.bound) {
       ASSERT_TRUE(applied.is_object()) << c.session;
